The grid benchmarks run with 300 tiles only, and with real items they time only the pass where a new width moves every tile. From one number nobody can tell whether the cost grows in step with the tile count, or what a pass costs when little or nothing has changed. Please have the grid benchmarks also cover a much smaller and a much larger grid and report the growth. Add item timings for an unchanged grid and for a single tile that alters the shared row height. The existing 300-tile benchmark names must stay, and the first placement of fresh tiles should no longer be timed.

The two grid benchmarks, BM_GridArithmetic and BM_GridItemLayout, are each registered with Arg(300) and nothing else. Each therefore yields one time per pass and one rate per tile at a single size. If that time doubles, the result does not say whether the cost of each tile doubled or whether something started to grow faster than the number of tiles. A fixed cost per pass is hidden in the same way, because it is spread over the 300 tiles in the rate.

The item benchmark has a second limit. Its loop alternates the width between 326 and 390, and its comment says that this is done so that every pass moves every tile. That is a sensible worst case, but a grid is also laid out when one child changes its implicit height, or when a pass is requested and nothing has changed at all. The header of ThumbsLayout describes rows as tall as the tallest child, so one tile can affect the geometry of all the others. I want these two situations timed next to the width change, so that the difference between the figures shows how much of a pass comes from measuring and how much from applying new geometry.

For the sizes I take 30, 300 and 3000. Keeping 300 in the series matters, because the names BM_GridArithmetic/300 and BM_GridItemLayout/300 stay as they are and any saved figures can still be looked up under them. The factor of ten on either side is wide enough to expose both a fixed cost at the small end and faster than linear growth at the large end. I pass the tile count to SetComplexityN and register with Complexity(benchmark::oN), so the library prints a fitted linear coefficient and an RMS error for each family. I prefer the fixed linear fit to the automatic choice: three points are few for picking a curve, whereas a large RMS against a straight line is a clear sign that the growth is not linear.

A comparison across sizes is only fair if the tiles themselves are alike. The heights are 40 plus i * 37 % 29, and since 37 and 29 share no factor, any 29 consecutive indices produce each remainder from 0 to 28 once. With 30 tiles the tallest is already present: i = 18 gives 666 % 29 = 28, hence 68. The tallest tile is thus 68 at 30, 300 and 3000 tiles alike, and the row height does not vary with the count. I record this beside tileHeights, because somebody who later adds a size below 29 could lose that property without noticing.

For the extra item cases I could write two more complete benchmarks, but each would repeat the creation of the tiles, their parenting and the detaching at the end. The detaching is easy to get wrong, since the vector is destroyed before the layout. Instead, the body of the present benchmark becomes a template, timeItemLayout, which takes a callable that makes one change before each pass. BM_GridItemLayout then only says that the width alternates, and the two new benchmarks only say what they change. A template parameter also avoids wrapping the callable in std::function, which would put an indirect call inside the timed loop.

The starting state needs some care. Today the first timed pass sets the width to 326 on a layout whose tiles have not been placed by this code, so that pass includes the first placement. For an unchanged grid this would be plainly wrong, because the first pass would do work that the benchmark claims to leave out. I therefore set the width to 326 and call forceLayout once before the loop, for all three item benchmarks.

That preparation affects the order of the alternation. If the flag still started with the narrow width, the first timed pass of BM_GridItemLayout would set 326 on a grid already laid out at 326 and would move nothing. The flag therefore starts as true and selects the changed state first. At present the timed widths run 326, 390, 326; afterwards they run 390, 326, 390, with the initial 326 outside the timing. Each timed pass still follows a real width change, although the figure for 300 tiles may shift very slightly because the first placement is gone.

For the single-tile case I use the first tile, whose height from the formula is 40. It alternates between 90 and 40. At 90 it exceeds the 68 of the tallest other tile, so the tallest height in the grid becomes 90; at 40 the tallest is 68 again. Alternating below 68 would leave the row height alone and would mostly repeat the unchanged case, so it would be a poor example of one tile affecting the rest. The call to setImplicitHeight is inside the timed loop, just as setWidth is today, because the notification it triggers belongs to the cost of that change.

The unchanged case passes a callable that does nothing and still calls forceLayout, which the header describes as laying the children out now. It gives the floor for a pass over real items. I do not expect it to be free, since the heights probably have to be read again to find the tallest. The other two figures are best read against this floor.

There is no pass or fail threshold here, because timings depend on the machine. What has to be checked is that each grid family lists 30, 300 and 3000 followed by its fit, that the old names with 300 remain, and that the items rate still counts the tiles of every pass. The 3000-tile item runs also build and detach many more items outside the loop, so the whole program will take longer than today. Selecting only the 300 size still works, but a single size gives the library nothing to fit.

@@ -1,4 +1,6 @@
-// What the grid costs per layout pass with 300 tiles; one frame at 60 Hz is 16.7 ms.
+// What the grid costs per layout pass with 30, 300 and 3000 tiles, how that cost grows with the
+// count, and how much of it depends on what changed since the last pass. One frame at 60 Hz is
+// 16.7 ms.
 #include "Velmora/Layout/DayDots.h"
 #include "Velmora/Layout/ThumbsGeometry.h"
 #include "Velmora/Layout/ThumbsLayout.h"
@@ -14,6 +16,8 @@
 
 // Heights run from 40 to 68 and are fixed rather than random, so every run lays out the same
 // tiles: i = 1 gives 40 + 37 % 29 = 48, and i = 2 gives 40 + 74 % 29 = 56.
+// The first 29 tiles already cover the whole range, so the tallest is 68 at every tile count
+// timed here and the row height does not vary with the count.
 std::vector<double> tileHeights(std::size_t n)
 {
     std::vector<double> heights(n);
@@ -34,13 +38,17 @@
         benchmark::DoNotOptimize(size);
         benchmark::DoNotOptimize(places.data());
     }
-    // Reports a rate per tile: 300 tiles for each pass that ran.
+    // Reports a rate per tile, and the tile count that the growth is fitted against.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GridArithmetic)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridArithmetic)->Arg(30)->Arg(300)->Arg(3000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-// Measures and places real items; the width alternates so that every pass moves every tile.
-void BM_GridItemLayout(benchmark::State &state)
+// Measures and places real items. Before each pass `change` gets the layout, the first tile and a
+// flag that flips from pass to pass and is true on the first one.
+template <typename Change>
+void timeItemLayout(benchmark::State &state, Change change)
 {
     Velmora::ThumbsLayout layout;
     layout.setMinWidth(80);
@@ -54,10 +62,13 @@
         tile->setParentItem(&layout);
         tiles.push_back(std::move(tile));
     }
-    bool wide = false;
+    // Laid out once before the clock starts, so that no pass pays for placing fresh tiles.
+    layout.setWidth(326);
+    layout.forceLayout();
+    bool flip = true;
     for (auto _ : state) {
-        layout.setWidth(wide ? 390 : 326);
-        wide = !wide;
+        change(layout, *tiles.front(), flip);
+        flip = !flip;
         layout.forceLayout();
         benchmark::DoNotOptimize(layout.implicitHeight());
     }
@@ -66,8 +77,37 @@
     for (auto &tile : tiles)
         tile->setParentItem(nullptr);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GridItemLayout)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The width alternates so that every pass moves every tile.
+void BM_GridItemLayout(benchmark::State &state)
+{
+    timeItemLayout(state, [](QQuickItem &layout, QQuickItem &, bool flip) {
+        layout.setWidth(flip ? 390 : 326);
+    });
+}
+BENCHMARK(BM_GridItemLayout)->Arg(30)->Arg(300)->Arg(3000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// One tile alternates between 90, taller than all the others, and its own 40. The tallest height
+// goes from 68 to 90 and back, so a single tile changes the row height of the whole grid.
+void BM_GridItemLayoutOneTile(benchmark::State &state)
+{
+    timeItemLayout(state, [](QQuickItem &, QQuickItem &tile, bool flip) {
+        tile.setImplicitHeight(flip ? 90 : 40);
+    });
+}
+BENCHMARK(BM_GridItemLayoutOneTile)->Arg(30)->Arg(300)->Arg(3000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Nothing changes between passes: the floor that the other item timings are read against.
+void BM_GridItemLayoutUnchanged(benchmark::State &state)
+{
+    timeItemLayout(state, [](QQuickItem &, QQuickItem &, bool) {});
+}
+BENCHMARK(BM_GridItemLayoutUnchanged)->Arg(30)->Arg(300)->Arg(3000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DayDots(benchmark::State &state)
 {
